The two deformable gather tests repeat each other. Each spells out the full positional argument list of nodechip_deform_gather, although the two calls differ in only a few sizes, so a reader has to count integers to see what a test is about. Each also has its own way of asking whether a global address was stored to: one uses a local lambda, the other writes the whole search twice inside a loop. Please have the tests state only the sizes that matter to them and share one store check. The recorded gathers and the expected addresses must stay the same.

Both tests record one call of nodechip_deform_gather and then look for certain addresses in the store_dst vector of the result. The call takes 24 positional arguments, and most of them are bare ones and zeros. In WideOutputTakesTwoColumnSteps the only unusual value is 70000, which is pad_w. In EveryKernelPositionStoresItsMaps the values that matter are 2 channels, a 6 x 6 image and a 3 x 3 kernel. To find that out, I have to count along the parameter list in the header, and a slip by one position would still compile because nearly all of those parameters are int.

The second repetition is the search. The wide test wraps std::find in a lambda called stored, while the kernel position test writes the same search out twice as EXPECT_NE against r.store_dst.end(). These are the same question, namely whether the recorded commands store to a given address. The iterator form also reads badly when it fails, because gtest is given two iterators to print instead of an expression that says what was expected.

I put the common part into a function record_gather, which takes a small struct, gather_sizes, with the four values in which the calls differ: input_c, input_hw, kernel_hw and pad_w. The defaults describe a one-channel 1 x 1 image, a 1 x 1 kernel and no padding. The wide test then passes only .pad_w = 70000, and the other test passes .input_c = 2, .input_hw = 6 and .kernel_hw = 3. Designated initializers need C++20, which the program already relies on, since cmd_fields.h uses consteval and std::bit_cast.

A plain function with four int parameters would be shorter, but a call such as record_gather(1, 1, 1, 70000) would bring back the counting that I want to remove. A struct with all the layer's parameters would go too far the other way, since neither test varies the strides, dilations, mode or groups. I use one member for height and width together because both images and both kernels are square. A later test that needs a different shape can split that member then.

The store check becomes a free function stores_to, which takes the recorded result and an address. I considered moving the lambda into the fixture, but it needs nothing from DeformGatherCommands, and neither does record_gather, so both stand beside the address constants in the unnamed namespace. They have internal linkage there and cannot clash with other tests. I also leave command_order_util.h alone: a check like this might be useful to other tests, but this cleanup does not need a change to a shared header.

The arguments have to come out identical, so I check them by value. For the wide test, the present call passes 1, 1, 1, 1 for the input shape, 0 and 1 for modulated and deform_groups, 1 and 1 for the kernel, then 0, 70000, 0, 0 for the padding and six ones before DT_FP32. With the defaults and pad_w set to 70000, record_gather passes exactly that sequence. For the other test, both forms pass 1, 2, 6, 6 for the input shape, 3 and 3 for the kernel, and four zeros for the padding.

The addresses do not change either. In the wide test step is 0x40000 / 4 - 16, which is 65520, so the two expected stores are at X and at X + 262080, and the address that must not be stored to is X + 262140. In the kernel position test V is 16, so for k = 3 the checks look for Y + 192 and X + 192, where X lies 576 bytes after kBuf. Each check passes or fails for the same recorded stores as before. Only the form changes, from EXPECT_NE on iterators to EXPECT_TRUE on stores_to, and the kernel position is still streamed into the failure message.

No new case is needed, because the behaviour under test is the same and the two existing tests exercise both functions. The negative check in the wide test is the one I take most care to keep as EXPECT_FALSE, since it is what tells a step of 65520 values from one of 65535. The algorithm include stays in use through stores_to, so the list of headers needs no change.

@@ -21,6 +21,29 @@
 constexpr uint64_t G = GLOBAL_MEM_START_ADDR;
 constexpr uint64_t kIn = G, kOff = G + 0x100000, kOut = G + 0x200000, kBuf = G + 0x300000;
 
+// The sizes in which the gathers below differ.
+struct gather_sizes {
+    int input_c = 1;
+    int input_hw = 1;   // height and width alike
+    int kernel_hw = 1;  // height and width alike
+    int pad_w = 0;
+};
+
+// Records the gather of one FP32 image: not modulated, one deform group,
+// strides and dilations of 1, mode 1.
+qk_test::recorded record_gather(const gather_sizes &s) {
+    return qk_test::record([&] {
+        nodechip_deform_gather(kIn, kOff, 0, kOut, kBuf, 1, s.input_c, s.input_hw, s.input_hw,
+                               0, 1, s.kernel_hw, s.kernel_hw, 0, s.pad_w, 0, 0, 1, 1, 1, 1,
+                               1, 1, DT_FP32);
+    });
+}
+
+// Whether a recorded store goes to the global address addr.
+bool stores_to(const qk_test::recorded &r, uint64_t addr) {
+    return std::find(r.store_dst.begin(), r.store_dst.end(), addr) != r.store_dst.end();
+}
+
 class DeformGatherCommands : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(qk_test::open_kernel_node(8ull << 20), 0); }
@@ -33,38 +56,25 @@
 TEST_F(DeformGatherCommands, WideOutputTakesTwoColumnSteps) {
     // A 1 x 1 image, a 1 x 1 kernel and pad_w 70000: conved_w 70001.
     const int V = 70001;
-    const qk_test::recorded r = qk_test::record([&] {
-        nodechip_deform_gather(kIn, kOff, 0, kOut, kBuf, 1, 1, 1, 1, 0, 1, 1, 1, 0, 70000, 0, 0,
-                               1, 1, 1, 1, 1, 1, DT_FP32);
-    });
+    const qk_test::recorded r = record_gather({.pad_w = 70000});
     // Column coordinates go to X = buffer + V x 4, one store per step: the
     // second step starts one lane's worth of values (less one row of 16) on.
     const uint64_t X = kBuf + 4ull * V;
     const int step = 0x40000 / 4 - 16;
-    auto stored = [&](uint64_t a) {
-        return std::find(r.store_dst.begin(), r.store_dst.end(), a) != r.store_dst.end();
-    };
-    EXPECT_TRUE(stored(X));
-    EXPECT_TRUE(stored(X + 4ull * step));
-    EXPECT_FALSE(stored(X + 4ull * 65535));
+    EXPECT_TRUE(stores_to(r, X));
+    EXPECT_TRUE(stores_to(r, X + 4ull * step));
+    EXPECT_FALSE(stores_to(r, X + 4ull * 65535));
 }
 
 TEST_F(DeformGatherCommands, EveryKernelPositionStoresItsMaps) {
     const int V = 4 * 4;
-    const qk_test::recorded r = qk_test::record([&] {
-        nodechip_deform_gather(kIn, kOff, 0, kOut, kBuf, 1, 2, 6, 6, 0, 1, 3, 3, 0, 0, 0, 0, 1, 1,
-                               1, 1, 1, 1, DT_FP32);
-    });
+    const qk_test::recorded r = record_gather({.input_c = 2, .input_hw = 6, .kernel_hw = 3});
     // Nine kernel positions: nine row stores into Y and nine column stores
     // into X, one map of V values apart.
     const uint64_t Y = kBuf, X = kBuf + 4ull * 9 * V;
     for (int k = 0; k < 9; k++) {
-        EXPECT_NE(std::find(r.store_dst.begin(), r.store_dst.end(), Y + 4ull * k * V),
-                  r.store_dst.end())
-            << k;
-        EXPECT_NE(std::find(r.store_dst.begin(), r.store_dst.end(), X + 4ull * k * V),
-                  r.store_dst.end())
-            << k;
+        EXPECT_TRUE(stores_to(r, Y + 4ull * k * V)) << k;
+        EXPECT_TRUE(stores_to(r, X + 4ull * k * V)) << k;
     }
 }
 
